When the reward wheel stops, nothing on it marks the prize that was drawn. The wheel comes to rest, the payout follows at once, and the player has to work out which slice has won. Make the winning segment stand out for about a second once the wheel stops, by growing and shrinking a few times. It must also play while the game is paused, and the buttons must not be blocked while it plays. The segment must return to its own size, including when a new spin starts or the window is reopened early. Prizes, payout and stopping angle stay as they are.

Today the completion callback in `StartSpin` does two things: it resets `tweener` to an empty `engine::Tween()` and calls `OnSpinEnd(index)`. Neither step touches the segment that was drawn. The wheel has the right angle at that moment, but the slice that won looks exactly like its neighbours, so the only cue is its position.

The information needed for a better cue is already at hand. Before the turn, `StartSpin` walks `viewList` and takes the angle of the view whose `spinInfo->refSpin->Index` equals the drawn index. That view also carries `ItemGO`, the scene object of the slice. The loop keeps only the angle and forgets which view it came from, so I need the same search to yield the view itself.

I therefore move the search into a small local function, `FindSegment`, and use it both for the stopping angle and for the pulse. It keeps the last match, as the present loop does, so if two rows shared an Index the angle would still come from the same one. When no view matches it returns nullptr, and `a` becomes 0.0f, which is the value the present loop leaves in that case.

For the effect itself I choose a scale tween on the segment. The tween manager already offers `Scale`, and a Yoyo loop plays every other run backwards, so an even number of runs ends where the tween began. I write the loop count as `2 * kPulses`, which cannot become odd if someone later changes the number of pulses. Tinting the icon or dimming the other slices would also work, but it would need each graphic's own colour to be remembered, and there is nowhere in this file to keep that. Changing the sibling order to bring the slice to the front is worse, because prizes are given to the children by position.

The peak is worked out from the segment's current local scale and not from a fixed 1, because a layout may give its slices another size. For a slice at scale 1 the pulse goes to 1.12 in x and y and back, with z unchanged. Each way takes 0.15 seconds, so three pulses last 0.9 seconds. That is short enough not to hold up the next spin and long enough to be noticed beside the flying coins.

I deliberately do not store the pulse in `tweener`. That field is what `IsSpinning` asks, and the spin and close handlers do nothing while it is active. If the pulse lived there, both buttons would stay dead for almost another second after the prize is paid. As a separate tween it is pure decoration, and the player can close the window or ask for the next video at once.

Because the pulse is separate, something else has to be able to stop it. A tween on a transform can be found by that transform, so `KillTarget(&transform, true)` is enough and no handle has to be kept. Passing true matters: the tween jumps to its end first, and the end of an even Yoyo is the resting scale. Killing it without completing could leave the slice at, say, 1.07, and the next pulse would then take 1.07 as its rest, so the slice would grow a little with every interrupted spin.

Two moments need this. The first is the start of a new spin, where a segment should not go on swelling while the wheel is already turning towards another prize; `StartSpin` can also be called directly from the console, without the delay of a video. The second is `OnPreOpen`. A closed window is only made inactive, so a pulse may outlive the close, and a quick reopen would show the rest of it. Settling all the views costs one lookup per segment in both places. These kills target the segments' transforms and not the wheel's, so they cannot complete a running spin.

Inside the callback I place the pulse after `tweener` is cleared and before `OnSpinEnd`. If the payout sets something off that starts another spin, the settling at the start of that spin then finds the pulse and ends it. In the opposite order the old pulse would begin on top of the new turn. I look the segment up again by index and do not capture a pointer to the view, because `InitCtrl` rebuilds `viewList`, and a pointer held across the three seconds of the turn could dangle.

Take a drawn row whose segment sits at -45. Under the present lines `a` becomes -45, the wheel turns to 45 past three whole turns, the payout runs, and the slice keeps scale 1 throughout. Under the new lines `a` is still -45 and the wheel ends in the same place, but on completion that slice swings between 1 and 1.12 three times while the payout goes ahead. Now take an index of 0 with no such row: the present loop leaves `a` at 0.0f, and so does the new code; the second search gives nullptr, no pulse starts, and `OnSpinEnd` is called as before.

The pulse uses `SetUnscaled`, like the turn itself, so a paused game does not freeze a slice halfway. If the slice is destroyed, its tween dies with it, since the manager ties transform tweens to their object. The path for a video that ends after the window has gone returns before any of this, so it pays without touching a segment. The comment at the top of the file gets a paragraph on the pulse, because it describes the whole course of a spin.

A test should run a spin to its end, step a further 0.15 seconds and check that only the drawn segment is larger than its resting scale, while `IsSpinning` is already false. After the remaining time the scale should equal the starting value. A second case should call `StartSpin` again in the middle of a pulse and check that the segment is back at its resting scale immediately. It is worth giving one segment an authored scale other than 1, so that a fixed peak or a fixed rest would fail.

@@ -4,11 +4,16 @@
  * OnSpinEnd when the tween completes. The tweener field is the shared sign of a running spin, and
  * the click handlers do nothing while it is active. RefreshList must have placed the segments
  * before a spin, because the stopping angle is read from them.
+ *
+ * When the wheel stops, the drawn segment pulses for a moment. The pulse is decoration beside the
+ * payout: it is not kept in tweener, so the buttons answer while it plays. A new spin and a new
+ * opening of the window end it early, with the segment back at its own size.
  */
 #include "game/progression/wheel/SpinWindow.h"
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +28,48 @@
 #include "game/services/MyAdManager.h"
 #include "game/services/NoAdsMgr.h"
 
+namespace {
+
+// The pulse of the segment the wheel stopped on: three times up to 1.12 of its size and back, 0.15
+// seconds each way, so 0.9 seconds in all.
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
+/// The segment that shows the row with this Index (the last one, should several), or nullptr.
+const SpinView* FindSegment(const std::vector<SpinView>& views, int index) {
+    const SpinView* found = nullptr;
+    for (const SpinView& view : views)
+        if (view.spinInfo != nullptr && view.spinInfo->refSpin->Index == index) found = &view;
+    return found;
+}
+
+/// Ends any pulse still running, each segment back at its own size.
+void SettleSegments(const std::vector<SpinView>& views) {
+    for (const SpinView& view : views) {
+        if (view.ItemGO == nullptr) continue;
+        // Completed, not just killed: a segment left half grown would pass for its resting size when
+        // the next pulse reads it.
+        engine::TweenManager::Get().KillTarget(&view.ItemGO->transform(), true);
+    }
+}
+
+/// Makes the segment grow and shrink a few times, ending at the size it has now.
+void PulseSegment(const SpinView& view) {
+    if (view.ItemGO == nullptr) return;
+    engine::Transform& segment = view.ItemGO->transform();
+    // Measured from the segment's own scale, which the layout may have set to something other than 1.
+    const engine::Vec3 rest = segment.LocalScale();
+    const engine::Vec3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    // Two runs to a pulse, up and back: the count is always even, so the last run ends at rest.
+    engine::TweenManager::Get()
+        .Scale(segment, peak, kPulseHalfSeconds)
+        .SetLoops(2 * kPulses, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+} // namespace
+
 void SpinWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
     btnClose = Util::GetChildControl<engine::ui::Button>(root, "Root/BG/btnClose");
@@ -38,6 +85,9 @@
 }
 
 void SpinWindow::OnPreOpen() {
+    // A closed window is only inactive, so a pulse can outlive the close; a quick reopening would
+    // show the rest of it.
+    SettleSegments(viewList);
     RefreshList();
     RefreshPlus();
 }
@@ -106,9 +156,10 @@
         OnSpinEnd(index);
         return;
     }
-    float a = 0.0f;
-    for (const SpinView& view : viewList)
-        if (view.spinInfo != nullptr && view.spinInfo->refSpin->Index == index) a = view.angle;
+    // The last prize stops pulsing before the wheel leaves it.
+    SettleSegments(viewList);
+    const SpinView* drawn = FindSegment(viewList, index);
+    const float a = drawn != nullptr ? drawn->angle : 0.0f;
     engine::Transform& wheel = spinParent->transform();
     // The wheel rests where the last spin left it, so the turn is measured from there. For a
     // segment at -45 and a wheel at 90 the turn is 45 - 90 + 1080 = 1035, ending at 1125, which is
@@ -123,6 +174,9 @@
                       // Cleared before the payout, so that IsSpinning no longer reports this spin
                       // to anything the payout sets off.
                       tweener = engine::Tween();
+                      // Looked up again, since InitCtrl may have rebuilt viewList during the turn.
+                      // Started before the payout, so that a spin set off by it can end the pulse.
+                      if (const SpinView* won = FindSegment(viewList, index)) PulseSegment(*won);
                       OnSpinEnd(index);
                   });
 }
